When the photo folder and the temporary folder are on different file systems, the picture batch bench copies a whole photo for every input name, even when the same photo has already been copied. With 300 names over a few photos, that wastes set-up time and temporary space. Repeated photos should take no further space there wherever the temporary folder supports hard links. The input names and their order should stay as they are.

The set-up loop gives the batch its `n` input names. For each `i` it builds the path of `photos[i % photos.size()]`, tries `link` from that path to `in-NNN.jpg` in `work`, and falls back to `QFile::copy` when the link fails. The opening comment promises that 300 names cost no disk, but that holds only when the link succeeds. `link` cannot cross file systems, and a temporary folder often sits on a different one from the pictures, sometimes one held in memory. In that case the fallback runs for every name, because nothing remembers that the photo already has a copy in `work`.

Take 12 photos of 4 MB each and `n` = 300. If links to the folder fail, the present loop makes 300 copies, about 1200 MB. Index 0 and index 12 both stand for the first photo, and each reads and writes it in full. With the new loop, index 0 copies the photo to `in-000.jpg`, and index 12 links `in-012.jpg` to that file. The total is 12 copies, about 48 MB, and 288 links. When the folder can be linked directly, all 300 names are still links to the photos themselves and no copy is made.

I keep one path per photo in `sources`, which starts as the photo's own path and is replaced by the new name after a copy. This needs no second table and no check of `errno`: whatever made the link fail, the copy lies in `work` beside the names still to come, so it is the best thing to link to next. Copying every photo into `work` up front would be simpler, but it would spend space even when links to the folder work, and it would copy photos that a small `n` never reaches. Symbolic links would also cross file systems, but the page under measurement might treat them differently from regular files, so I stay with hard links. Building the paths once also means the `QDir` is no longer constructed for every name.

Some edge cases remain. If the temporary file system supports no hard links at all, each `link` fails and each name gets its own copy, as today. If a file reaches its limit of links, the next name becomes a fresh copy and later names link to that one. A failed copy still prints `cannot place` with the name and returns 1. Several names sharing one file is nothing new for the batch, since names linked to the same photo already do so, and the output row points at a separate `out` path.

The set-up runs before the timed part, so the gain is in preparation time and temporary space, not in the printed figures. A check by hand should use a photo folder on another file system, with `n` above the number of photos, and confirm that `in-000.jpg` and the next name of the same photo share an inode. The opening comment has to change too, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The window during a large picture batch: the batch page works through N photos (hard links to the photos of
-// a folder, so 300 names cost no disk) while a 10 ms timer on the window's thread records how late it fires —
-// the delay a click or a repaint would see. Prints wall time, CPU time over wall time (cores in use), the
-// timer's worst and 99th-percentile lateness, and peak memory.
+// a folder, or to one copy of each where the folder's own files cannot be linked, so repeated photos cost no
+// disk) while a 10 ms timer on the window's thread records how late it fires — the delay a click or a repaint
+// would see. Prints wall time, CPU time over wall time (cores in use), the timer's worst and 99th-percentile
+// lateness, and peak memory.
 // Usage: image_batch_bench PHOTO_DIR [N=300]   (PHOTO_DIR from bench/peers/pillow_peer.py make)
 #include "images/pages/batch_image_tool_page.h"
 #include "kit/jobs/jobs.h"
@@ -54,14 +55,22 @@
         return 2;
     }
     QTemporaryDir work;
+    // What the names of each photo link to: the photo itself or, once linking to it failed (a folder on another
+    // file system), its latest copy in `work`.
+    const QDir photo_dir(QString::fromLocal8Bit(argv[1]));
+    QStringList sources;
+    for (const QString& photo : photos)
+        sources << photo_dir.absoluteFilePath(photo);
     QStringList inputs;
     for (int i = 0; i < n; ++i) {
-        const QString source = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(photos[i % photos.size()]);
+        QString& source = sources[i % photos.size()];
         const QString name = work.filePath(QStringLiteral("in-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0 &&
-            !QFile::copy(source, name)) {
-            std::fprintf(stderr, "cannot place %s\n", qPrintable(name));
-            return 1;
+        if (link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) {
+            if (!QFile::copy(source, name)) {
+                std::fprintf(stderr, "cannot place %s\n", qPrintable(name));
+                return 1;
+            }
+            source = name;
         }
         inputs << name;
     }
